The hostile number tests accept too much. A rejected out-of-range value passes whatever stopped the load, a sign or exponent cut off at the end of the file passes on any failure, and accepted spellings such as "50e-1" are never checked for the value read. These tests should pin the reason for each failure and the resulting slice count, so that a misread number cannot slip through.

The weakness is in what the checks compare. In the out-of-range loop the only statement about a refused value is that report.rendered() equals c.accepted. A refused value therefore passes for any status other than rendered, including cannotOpen or endedBeforeRender, although the point is that the number itself was turned down. The end-of-file loop has the same problem with EXPECT_FALSE(report.rendered()). The loop over accepted spellings has the opposite gap: it asserts that the load rendered and never looks at sliceCount.

Two inputs show this. For 1e39, which is beyond float range, a load that failed with cannotOpen would satisfy the present comparison, because false equals false; comparing the status with badValue makes that case fail. For "50e-1", a reader that stopped at the "e" would store 50 and leave "e-1" as an unknown word, which the loader skips. The load still renders, so the present assertion passes. With an expected count of 5, the same misreading fails as 50 against 5.

I compare statuses rather than adding a second rendered() check, because SceneLoadStatus already separates the causes and the first part of the sign test probably relies on badValue in the same way. For accepted spellings I pair each value with its expected count, the shape the out-of-range loop already uses through c.count. Adding an expected count of 5 to the existing list would not be enough: ".5" and "-0" do not give 5, since "slice" stores at least 3. Moreover, "5e0" and "5E+0" give 5 whether or not the exponent is applied. I therefore add ".7e1", "+.7E+1" and "70.e-1", which all mean 7 but give 3 or 70 if the exponent is lost. They also combine an exponent with a point that has digits on one side only.

The end of the file needs care. The reader follows std::istream, so a number that fails once the input has run out is reported as endedInput, and the command loop turns that into endedBeforeRender, not badValue. A text ending in "slice 1e" must therefore expect endedBeforeRender. If a line feed follows the same text, the number stops at that character before the input ends, and the result is badValue. I check both forms of each text, because that boundary is easy to get wrong and one extra byte is enough to cross it.

Nothing outside these tests has to change, and every value already tried stays. Accepted out-of-range values still have to render, now expressed as the rendered status, and their count check is untouched. The new values are short decimal texts whose result is exactly 7, so float rounding does not matter, and 7 differs from the default count of 10, so a "slice" that was never applied would be noticed too. I keep ASSERT_TRUE ahead of the count comparison, so a load that fails is reported as such and not as a wrong count.

@@ -176,7 +176,10 @@
     };
     for (const auto& c : cases) {
         const LoadReport report = load(std::string("\"sss slice ") + c.value + " render");
-        EXPECT_EQ(report.rendered(), c.accepted) << c.value;
+        // Refused for the number itself, not for some other failure.
+        EXPECT_EQ(report.status,
+                  c.accepted ? SceneLoadStatus::rendered : SceneLoadStatus::badValue)
+            << c.value;
         if (c.accepted && report.rendered()) {
             EXPECT_EQ(report.scene.sliceCount, c.count) << c.value;
         }
@@ -197,13 +200,31 @@
     }
     // The sign or exponent alone at the very end of the file.
     for (const char* text : {"\"sss slice -", "\"sss slice 1e", "\"sss slice 1e+"}) {
-        const LoadReport report = load(text);
-        EXPECT_FALSE(report.rendered()) << text;
-    }
-    // Digits on one side of the point are enough.
-    for (const char* value : {".5", "5.", "+5", "-0", "5e0", "5E+0", "50e-1"}) {
-        const LoadReport report = load(std::string("\"sss slice ") + value + " render");
-        ASSERT_TRUE(report.rendered()) << value;
+        EXPECT_EQ(load(text).status, SceneLoadStatus::endedBeforeRender) << text;
+        // A line end after it stops the number before the input ends.
+        EXPECT_EQ(load(std::string(text) + "\n").status, SceneLoadStatus::badValue) << text;
+    }
+    // Digits on one side of the point are enough, and the exponent counts: a
+    // reader that left it as a word would still render, with another count.
+    const struct {
+        const char* value;
+        std::uint8_t count; // what "slice" stores, at least 3
+    } accepted[] = {
+        {".5", 3},
+        {"5.", 5},
+        {"+5", 5},
+        {"-0", 3},
+        {"5e0", 5},
+        {"5E+0", 5},
+        {"50e-1", 5},
+        {".7e1", 7},
+        {"+.7E+1", 7},
+        {"70.e-1", 7},
+    };
+    for (const auto& c : accepted) {
+        const LoadReport report = load(std::string("\"sss slice ") + c.value + " render");
+        ASSERT_TRUE(report.rendered()) << c.value;
+        EXPECT_EQ(report.scene.sliceCount, c.count) << c.value;
     }
 }
 
